The field dictionary tests leave part of the dictionary unchecked. Every field row they write has a null MN008, so nothing shows that positions order a grid's columns. Value lists are checked only through one combo's text, the fixture always writes an empty list file, and a damaged list file is never tried.

Please cover grid column positions, value lists restricted to their own object and field, what the applied records hold, a damaged list file and its repair, and reading dictionary rows by column name. Tests should be able to supply value-list rows together with field rows. Existing checks must stay.

The fixture's writeFiles takes field rows only and saves DDFMENG.cds from listColumns with no rows at all. A test that needs a value list therefore has to call writeFiles and then overwrite the list file with its own saveDictionaryFile call. The date and percentage test does exactly that. This works, but it makes a value list awkward to set up, which probably explains why only one test has one.

The position column has a plainer gap. fieldColumns includes MN008, yet the field rows pass nullptr in that place. TDDField is documented to use MN008 as the position among the dataset's grid columns, and a FieldRecord carries a position member. If positions stopped being applied, the present tests would still pass.

I start with the fixture, because the other cases rest on it. writeFiles gets a second parameter, listRows, which defaults to an empty vector. A call with field rows alone still saves the same empty list file, so the existing calls keep their meaning. A separate function for the lists would also work, but then each test would again write one file twice, and the order of the two calls would matter.

The code combo setup moves into the fixture as well, since two tests now need the same one. addCodeCombo makes a DBCodeCombo on the form, binds it to the named field and gives it the design-time items "1:one" and "2:two". In the date test the object name is still cboTC100 and the items are the same, so its later checks on "2:Free" and on code "1" run against the same control as before.

The value-list case mixes rows that belong with rows that do not. Two rows are for TAVI52 and TC100, one is for the object TAVI521, and one is for the field TC099. Both foreign rows come first and carry code "1", so a match that is too loose puts "Other object" or "Other field" ahead of "Taxed". With correct matching, the record's values are "1" and "2" and its texts are "Taxed" and "Free".

I check that result in two places, because they can fail separately. The record shows what was gathered from the list file, and the combo shows what reached the control. Writing "1" to the field should show "1:Taxed" instead of the design-time "1:one", and writing "2" should show "2:Free". I write the field directly and do not emit activated here, because the combo is documented to show the item of the field's code, and the date test already covers the way from the combo to the field.

For positions I put a DBGrid over the module's data source and create the dataset first, so that the grid has real columns. The test asserts the starting order, TC001, TC003, TC026, TC099, TC100, so that the final check cannot pass by accident. The rows then give these fields the positions 2, 5, 1, 4 and 3. The expected order is TC026, TC001, TC100, TC099, TC003.

Each of the five fields gets a distinct position, and that is deliberate. The position is documented as MN008 or the field's own position, so a row with a null MN008 is mixed in with the numbered ones by a rule that I would have to infer. Positions from 1 to 5 without gaps or ties leave one sensible order. The implementation probably sorts the records by position and hands the list to applyColumnLayout, which puts the listed columns first in the listed order.

The grid order is read through columnLayout, which returns the columns in the order shown. A small static helper, shownFields, keeps only the field names. Comparing whole ColumnLayout values would also pin pixel widths and titles, and these depend on fonts and on matters that this test is not about.

The same test looks at the record of TC003, whose row has the kind "DATE", the position "5" and the note "YYYYMMDD". No edit or combo is bound to that field, so the record's control has to be null while its kind, position and note are still kept. In the test of matching rows, the record count of 3 gets two companions: lookups of TC777 in cdsMain and of TC001 in cdsGone must return null. The count alone does not say which rows were skipped.

The test for missing or damaged files removes the list file once and halves the field file once, but it never damages the list file. I write both files whole and cut the last byte off DDFMENG.cds. The field file is then good and holds the label "Order type" and the width "0", so a program that applied it without its lists would rename and hide TC001. The test expects loaded() to be false, no records, and TC001 still visible with the label "design".

After that the whole list file is put back and the dictionary must apply: the label becomes "Order type" and the field is hidden. This step matters because dictionary files are read once per process and again only after their time or size changes. Cutting one byte and restoring it changes the size each time, so the check does not depend on the resolution of file times. It also proves that the earlier refusal came from the damage and not from a mistake in the rows.

Reading rows by name gets its own case on the DictionaryFileTest fixture, without a form or a module. loadDictionaryFile gives nothing before the file exists and nothing once the file is cut in half. In between, column("mn006") finds MN006, an unknown column is -1, and the text of column -1 is "". With the objects TAVI52, Vozuraz and tavi52 in the rows, rowsOf for "Tavi52" gives rows 0 and 2, while "TAVI5" gives none, so a match on the start of the name does not count.

I leave out the wording of messages and log lines in the new cases, since the check for "refused" remains where it is. What the new tests pin down is behaviour that the dictionary's own interface states. The comment at the top of the test source also has to change, because it names the datasets and bound controls for the field rows and now has to mention value lists, grid columns and reading by column name.

@@ -1,5 +1,6 @@
-// The data dictionary: its dataset files refused when damaged, the field rows applied to a data
-// module's datasets and bound controls, and the component rows applied through property paths.
+// The data dictionary: its dataset files refused when damaged and read by column name, the field
+// rows and value lists applied to a data module's datasets, bound controls and grid columns, and
+// the component rows applied through property paths.
 #include "framework/DDField.h"
 #include "framework/DDObject.h"
 
@@ -58,6 +59,30 @@
     EXPECT_TRUE(contains(error, "truncated"));
 }
 
+TEST_F(DictionaryFileTest, RowsAreReadByColumnNameAndAMissingOrDamagedFileGivesNone)
+{
+    EXPECT_FALSE(loadDictionaryFile(file).has_value()) << "a missing file";
+    saveDictionaryFile(file, textPacket({"MN002", "MN006"},
+                                        {{"TAVI52", "Order type"}, {"Vozuraz", "Framework"}, {"tavi52", nullptr}}));
+    const auto rows = loadDictionaryFile(file);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3U);
+    const int object = rows->column("MN002");
+    const int label = rows->column("mn006");
+    EXPECT_EQ(rows->text(0, label), "Order type");
+    EXPECT_FALSE(rows->isNull(0, label));
+    EXPECT_TRUE(rows->isNull(2, label));
+    EXPECT_EQ(rows->text(2, label), "");
+    EXPECT_EQ(rows->column("MN009"), -1);
+    EXPECT_EQ(rows->text(0, -1), "") << "a missing column reads as empty";
+    EXPECT_EQ(rows->rowsOf(object, "Tavi52"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(rows->rowsOf(object, "TAVI5").empty()) << "the whole name counts";
+
+    const std::string bytes = readFile(file);
+    writeFile(file, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(loadDictionaryFile(file).has_value()) << "a damaged file";
+}
+
 // A data module of one dataset, with an edit bound to TC001 on its form.
 class DictionaryModule : public TdmVozuraz {
 public:
@@ -86,10 +111,30 @@
         edit->setDataField(QStringLiteral("tc001"));
         module.cdsMain.fieldByName("TC003").onSetText = ownSetText;
     }
-    void writeFiles(const std::vector<std::vector<const char*>>& fieldRows)
+    // Both files of the field dictionary; without listRows no field has a value list.
+    void writeFiles(const std::vector<std::vector<const char*>>& fieldRows,
+                    const std::vector<std::vector<const char*>>& listRows = {})
     {
         saveDictionaryFile(installation / "DDFDENG.cds", textPacket(fieldColumns, fieldRows));
-        saveDictionaryFile(installation / "DDFMENG.cds", textPacket(listColumns, {}));
+        saveDictionaryFile(installation / "DDFMENG.cds", textPacket(listColumns, listRows));
+    }
+    // A code combo on the form, bound to the field, with its design-time items.
+    DBCodeCombo* addCodeCombo(const QString& fieldName)
+    {
+        auto* combo = new DBCodeCombo(&form);
+        combo->setObjectName(QStringLiteral("cbo") + fieldName);
+        combo->setDataSource(&module.dsMain);
+        combo->setDataField(fieldName);
+        combo->setCodeItems({"1:one", "2:two"});
+        return combo;
+    }
+    // The names of the grid's fields in the order shown.
+    static std::vector<std::string> shownFields(const DBGrid& grid)
+    {
+        std::vector<std::string> names;
+        for (const ColumnLayout& column : grid.columnLayout())
+            names.push_back(column.field);
+        return names;
     }
     TDDField applied() { return TDDField(installation.folder.path().string(), "ENG", "TAVI52", form, module); }
     Field& field(const char* name) { return module.cdsMain.fieldByName(name); }
@@ -128,25 +173,25 @@
     ASSERT_NE(dictionary.record("cdsMain", "TC001"), nullptr);
     EXPECT_EQ(dictionary.record("cdsMain", "TC001")->control, edit);
     EXPECT_EQ(dictionary.records().size(), 3U);
+    EXPECT_EQ(dictionary.record("cdsMain", "TC777"), nullptr) << "no record of a field the dataset lacks";
+    EXPECT_EQ(dictionary.record("cdsGone", "TC001"), nullptr) << "nor of a dataset the module lacks";
     EXPECT_TRUE(contains(folderText(alertLogFolder()), "TC777")) << "a skipped row is logged";
 }
 
 // A value list gives each item of a code combo its code: the combo still shows and writes codes.
 TEST_F(DictionaryFieldsTest, DateFieldKeepsItsOwnHandlerPercentTakesItsMaskAndAValueListKeepsACodeComboOnCodes)
 {
-    auto* combo = new DBCodeCombo(&form);
-    combo->setObjectName(QStringLiteral("cboTC100"));
-    combo->setDataSource(&module.dsMain);
-    combo->setDataField(QStringLiteral("TC100"));
-    combo->setCodeItems({"1:one", "2:two"});
-    writeFiles({
-        {"COPTC", "TAVI52", "cdsMain", "TC003", "DATE", "Date", nullptr, nullptr, nullptr},
-        {"COPTC", "TAVI52", "cdsMain", "TC026", "PERCENT", "Rate", nullptr, nullptr, nullptr},
-        {"COPTC", "TAVI52", "cdsMain", "TC100", nullptr, "Tax", nullptr, nullptr, nullptr},
-    });
-    saveDictionaryFile(installation / "DDFMENG.cds",
-                       textPacket(listColumns, {{"COPTC", "TAVI52", "TC100", "1", "1", "Taxed"},
-                                                {"COPTC", "TAVI52", "TC100", "2", "2", "Free"}}));
+    DBCodeCombo* combo = addCodeCombo(QStringLiteral("TC100"));
+    writeFiles(
+        {
+            {"COPTC", "TAVI52", "cdsMain", "TC003", "DATE", "Date", nullptr, nullptr, nullptr},
+            {"COPTC", "TAVI52", "cdsMain", "TC026", "PERCENT", "Rate", nullptr, nullptr, nullptr},
+            {"COPTC", "TAVI52", "cdsMain", "TC100", nullptr, "Tax", nullptr, nullptr, nullptr},
+        },
+        {
+            {"COPTC", "TAVI52", "TC100", "1", "1", "Taxed"},
+            {"COPTC", "TAVI52", "TC100", "2", "2", "Free"},
+        });
     applied();
     Field& date = field("TC003");
     EXPECT_TRUE(date.onGetText && date.onValidate) << "the lacking date handlers are filled";
@@ -163,6 +208,55 @@
     EXPECT_EQ(field("TC100").asString(), "1");
 }
 
+// The foreign rows come first and share a code, so that a match too wide shows at once.
+TEST_F(DictionaryFieldsTest, AValueListTakesTheRowsOfItsObjectAndFieldAlone)
+{
+    DBCodeCombo* combo = addCodeCombo(QStringLiteral("TC100"));
+    writeFiles({{"COPTC", "TAVI52", "cdsMain", "TC100", nullptr, "Tax", nullptr, nullptr, nullptr}},
+               {
+                   {"COPTC", "TAVI521", "TC100", "1", "1", "Other object"},
+                   {"COPTC", "TAVI52", "TC099", "1", "1", "Other field"},
+                   {"COPTC", "TAVI52", "TC100", "1", "1", "Taxed"},
+                   {"COPTC", "TAVI52", "TC100", "2", "2", "Free"},
+               });
+    const TDDField dictionary = applied();
+    const TDDField::FieldRecord* record = dictionary.record("cdsMain", "TC100");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->control, combo);
+    EXPECT_EQ(record->values, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(record->texts, (std::vector<std::string>{"Taxed", "Free"}));
+    module.cdsMain.createDataSet();
+    module.cdsMain.append();
+    field("TC100").setAsString("1");
+    EXPECT_EQ(combo->currentText(), QStringLiteral("1:Taxed"));
+    field("TC100").setAsString("2");
+    EXPECT_EQ(combo->currentText(), QStringLiteral("2:Free"));
+}
+
+TEST_F(DictionaryFieldsTest, PositionsOrderTheGridColumnsAndTheRecordKeepsItsRow)
+{
+    auto* grid = new DBGrid(&form);
+    grid->setObjectName(QStringLiteral("gdBody1"));
+    grid->setDataSource(&module.dsMain);
+    module.cdsMain.createDataSet();
+    ASSERT_EQ(shownFields(*grid), (std::vector<std::string>{"TC001", "TC003", "TC026", "TC099", "TC100"}));
+    writeFiles({
+        {"COPTC", "TAVI52", "cdsMain", "TC001", nullptr, "Order type", "10", "2", nullptr},
+        {"COPTC", "TAVI52", "cdsMain", "TC003", "DATE", "Date", "10", "5", "YYYYMMDD"},
+        {"COPTC", "TAVI52", "cdsMain", "TC026", nullptr, "Rate", "10", "1", nullptr},
+        {"COPTC", "TAVI52", "cdsMain", "TC099", nullptr, "Remark", "10", "4", nullptr},
+        {"COPTC", "TAVI52", "cdsMain", "TC100", nullptr, "Tax", "10", "3", nullptr},
+    });
+    const TDDField dictionary = applied();
+    EXPECT_EQ(shownFields(*grid), (std::vector<std::string>{"TC026", "TC001", "TC100", "TC099", "TC003"}));
+    const TDDField::FieldRecord* date = dictionary.record("cdsMain", "TC003");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->position, 5);
+    EXPECT_EQ(date->kind, "DATE");
+    EXPECT_EQ(date->note, "YYYYMMDD");
+    EXPECT_TRUE(date->control.isNull()) << "no control is bound to the field";
+}
+
 TEST_F(DictionaryFieldsTest, MissingOrDamagedFilesLeaveTheDesignTimeTexts)
 {
     field("TC001").setDisplayLabel("design");
@@ -178,6 +272,21 @@
     EXPECT_EQ(field("TC001").displayLabel(), "design");
     EXPECT_TRUE(field("TC001").visible());
     EXPECT_TRUE(contains(folderText(alertLogFolder()), "refused")) << "a damaged file is logged";
+
+    writeFiles({{"COPTC", "TAVI52", "cdsMain", "TC001", nullptr, "Order type", "0", nullptr, nullptr}},
+               {{"COPTC", "TAVI52", "TC001", "1", "1", "Taxed"}});
+    const std::string lists = readFile(installation / "DDFMENG.cds");
+    writeFile(installation / "DDFMENG.cds", lists.substr(0, lists.size() - 1));
+    const TDDField refused = applied();
+    EXPECT_FALSE(refused.loaded()) << "whole field rows do not apply without their value lists";
+    EXPECT_TRUE(refused.records().empty());
+    EXPECT_EQ(field("TC001").displayLabel(), "design");
+    EXPECT_TRUE(field("TC001").visible());
+
+    writeFile(installation / "DDFMENG.cds", lists);
+    EXPECT_TRUE(applied().loaded()) << "the repaired file is read again";
+    EXPECT_EQ(field("TC001").displayLabel(), "Order type");
+    EXPECT_FALSE(field("TC001").visible());
 }
 
 class DictionaryObjectsTest : public ::testing::Test {
